Name each job's thread after its task. Today the thread that CProgressTask starts gets no name of its own, so in a debugger or a per-thread process listing it cannot be told from the thread that started it. That matters most for a cancelled job that is let go and keeps running. The thread should carry the task's title as UTF-8, cut to what Linux allows without splitting a character, before the job begins. Control characters should become spaces and unpaired surrogates question marks. A task with an empty title keeps the inherited name, and naming trouble must not stop the job.

Start creates the thread with pthread_create and passes it one thing, a heap-allocated shared_ptr to the run. ThreadMain takes ownership of that pointer, binds `run` and goes on to the flags. Nothing on this path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the job's thread looks exactly like its creator, which is probably the interface thread, in gdb or in `top -H`.

This is a real inconvenience because of how the class treats cancellation. Linux cannot end a thread from outside, so a job that ignores the cancel flag is detached and runs on with its own reference to the run. Several such leftovers can exist at once, from different tasks, and all of them show the same inherited name. The task already has a title that says what the job does, so that title is the natural source for the thread's name.

The limit that shapes the work is the kernel's: a thread name holds 15 bytes plus the terminating NUL. glibc's pthread_setname_np does not shorten a longer name but returns ERANGE and leaves the old name in place. Passing the whole title would therefore fail for most real titles, so the text has to be cut first. I put the number in `kMaxThreadNameBytes`, next to the code that applies it.

The title is a std::u16string and the name is bytes, so I also need a conversion to UTF-8. The cut has to happen per code point, because chopping the finished UTF-8 string at byte 15 could leave half a character at the end. `ThreadNameFromTitle` therefore encodes one code point at a time and stops at the first one that no longer fits. The program probably has a general UTF-16 converter somewhere, but it would not solve the cutting, and the few lines needed here stay local to this file in an unnamed namespace.

The next question is who sets the name. Start could call pthread_setname_np on `m_thread` right after pthread_create succeeds, which would be shorter. By then, however, the job may already be running or even finished. A thread that the job starts early would inherit the old name, and a job that picks a name for itself could have it overwritten. If ThreadMain sets the name on pthread_self() before it looks at the run, the order is fixed: the job always begins under the task's name and may still change it.

ThreadMain must not read the title from the task, though. The thread can outlive the CProgressTask object after a detach, which is why it holds its own reference to the run in the first place. So the name is computed in Start, on the caller's thread, and travels with that reference. I replace the bare shared_ptr with a small struct, `CThreadStart`, that holds the run and the finished name. The alternative is a name field in CProgressRun, but that class is the job's view of its run, and the job has no need of the name.

Ownership stays as it is. ThreadMain still wraps the pointer in a unique_ptr as its first step, so the record and the run reference inside it are released when the thread returns. Because that unique_ptr is declared before everything else in the function, it is also destroyed last, after any lock on the run has been released. When Start fails, it deletes the record itself, just as it deletes the shared_ptr today. The comments there need to speak of the start record, and the summary at the top of the file should mention the name.

Take the title "Exporting collection", which has 20 ASCII characters. Under the present lines the job's thread keeps its creator's name, whatever that is. Under the new lines the loop appends one byte per character until the name has 15 bytes. The next character would make 16, so the loop stops, and the thread is called "Exporting colle".

A title in Cyrillic shows why the cut works on characters. "Удаление папок" needs two bytes for each letter, so seven letters make 14 bytes. The eighth letter would bring the total to 16, which is over the limit, and the name becomes "Удалени" with one byte unused. Cutting plain bytes at 15 would have kept the first half of the eighth letter and produced invalid UTF-8. Today this thread, too, simply shows the inherited name.

Some titles need special care. An embedded NUL would end the name early when it is passed as a C string, and a line break would disturb a listing, so code points below 0x20 and 0x7F become spaces. A surrogate without its partner has no valid UTF-8 form and becomes a question mark. A proper pair is combined into one code point of four bytes and is kept or dropped as a whole. An empty title gives an empty name, and in that case I skip the call, because a blank name would be worse than the inherited one.

The return value of pthread_setname_np is deliberately ignored. The name is only a help for whoever inspects the process, so a failure there must not turn into RESULT_FAILED or hold up the job. No message to the dialog depends on it either. The one side effect to know about is that threads created by the job now inherit the task's name, which I consider helpful, since they belong to the same work.

A test can read the name from inside the job with pthread_getname_np and a buffer of 16 bytes, storing it through the job's argument. It should cover a short title, a title of exactly 15 ASCII characters and a longer one. It should also cover the Cyrillic title, and a surrogate pair placed after 11 letters, where it fits, and after 12, where it does not. An unpaired surrogate and a line break pin down the replacements. For an empty title, the name inside the job should equal the name of the thread that called Start.

@@ -2,15 +2,70 @@
  * Runs a job on its own pthread and reports to the dialog through UIPort messages. The job and the
  * task share a CProgressRun through shared_ptr, and every flag in it is read and written under
  * m_lock. Start copies the job and its argument into a fresh run and hands the thread its own
- * reference. ThreadMain runs the job, posts the end message unless the run was cancelled, and then
+ * reference and a name made from the title. ThreadMain gives the thread that name, runs the job,
+ * posts the end message unless the run was cancelled, and then
  * signals m_ended. Cancel and CleanUp set the cancel flag and wait on that signal, and CleanUp
  * then joins or detaches the thread.
  */
 #include "app/background/CProgressTask.h"
 
 #include <chrono>
+#include <string>
 
 #include "base/tools/CSysString.h"
+
+namespace {
+
+// Linux keeps 15 bytes of a thread's name, and pthread_setname_np refuses a longer one.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// What Start hands to the new thread, which then owns it.
+struct CThreadStart {
+    std::shared_ptr<CProgressRun> run;
+    std::string name;  // UTF-8; empty when the task has no title
+};
+
+// The code point at `pos`, which moves past it; an unpaired surrogate reads as '?'.
+char32_t NextCodePoint(const std::u16string& text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return U'?';
+}
+
+std::string EncodeUtf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// As much of the title as a thread name can hold, cut between characters.
+std::string ThreadNameFromTitle(const std::u16string& title)
+{
+    std::string name;
+    for (size_t pos = 0; pos < title.size();) {
+        char32_t code = NextCodePoint(title, pos);
+        // A NUL would end the name early, and a line break would disturb a listing.
+        if (code < 0x20 || code == 0x7F)
+            code = U' ';
+        const std::string bytes = EncodeUtf8(code);
+        if (name.size() + bytes.size() > kMaxThreadNameBytes)
+            break;
+        name += bytes;
+    }
+    return name;
+}
+
+}  // namespace
 
 // ---- the run record ----
 
@@ -86,13 +141,14 @@
         return false;
     // A stack size of 0 keeps the pthread default.
     bool ok = m_nStackSize == 0 || pthread_attr_setstacksize(&attr, m_nStackSize) == 0;
-    // The thread holds the run too, so a thread let go keeps what it uses.
-    auto* held = new std::shared_ptr<CProgressRun>(run);
-    ok = ok && pthread_create(&m_thread, &attr, &CProgressTask::ThreadMain, held) == 0;
+    // The thread holds the run too, so a thread let go keeps what it uses. The name is made here
+    // because such a thread may outlive the task and its title.
+    auto* start = new CThreadStart{run, ThreadNameFromTitle(m_title)};
+    ok = ok && pthread_create(&m_thread, &attr, &CProgressTask::ThreadMain, start) == 0;
     pthread_attr_destroy(&attr);
     if (!ok) {
-        // On success ThreadMain deletes held; on failure it is deleted here.
-        delete held;
+        // On success ThreadMain deletes start; on failure it is deleted here.
+        delete start;
         return false;
     }
     // m_pRun is set only after the thread starts, so after a failed Start the wait functions see
@@ -104,10 +160,14 @@
 
 void* CProgressTask::ThreadMain(void* param)
 {
-    // The unique_ptr deletes the thread's reference when the thread returns; after a detach, that
-    // may be the last reference to the run.
-    std::unique_ptr<std::shared_ptr<CProgressRun>> held(static_cast<std::shared_ptr<CProgressRun>*>(param));
-    CProgressRun& run = **held;
+    // The unique_ptr deletes the start record, and the thread's reference in it, when the thread
+    // returns; after a detach, that may be the last reference to the run.
+    std::unique_ptr<CThreadStart> start(static_cast<CThreadStart*>(param));
+    CProgressRun& run = *start->run;
+    // Named before the job begins, so that threads the job starts inherit the name. It only helps
+    // whoever inspects the process, so a failure is ignored.
+    if (!start->name.empty())
+        pthread_setname_np(pthread_self(), start->name.c_str());
     bool cancelled;
     {
         std::lock_guard<std::mutex> hold(run.m_lock);
